The shape number in ColorParams is interpreted twice in ColorStage, once for a single sample and once for a buffer, so the two readings can drift apart when a curve is changed or added. The buffer passes also always multiply by a drive gain and an output gain, even where both are just 1, as in tanhInPlace and in the oversampled path's output gain. Please have the number decided in one place for both uses, and let a pass without a gain skip that multiplication. Output must stay bit-identical in every kernel width, and unknown numbers must still mean the odd cubic.

The shape number is decoded in two switches today. shapeDriven, which handles one sample, sends 1 to shapeAsymmetric, 2 to the tanh and any other number to shapeOdd. shapeBuffer, which handles a buffer, repeats the same three cases to choose an instantiation of shapeLanes. The two agree now, but only because someone wrote the same numbers twice. A third reading of the number sits in tanhInPlace, which passes a bare 2 to mean the tanh.

The single-sample tanh already shows why agreement matters. Its comment says that it runs in lanes so that one sample and a block agree whatever the C library does. The two cubics get no such treatment: they run on a plain float in shapeDriven and on lanes in the buffer passes. The arithmetic should match, but the guarantee rests on two routes through the code instead of one.

The second weakness is in the gains. shapeLanes always multiplies by driveGain before the curve and by outputGain after it. tanhInPlace has neither gain and passes 1.0f for both. The oversampled branch of shapeAndTrim passes 1.0f as the output gain, because trimGain goes to processBlockInPlace separately. These multiplications change nothing and still run for each vector of the buffer. The cost is small, but this is a per-sample path that is otherwise tuned with care.

Both problems have the same cause: what a pass has to do is known before its loop starts, yet it reaches the kernel as plain run-time values. The kernel then has to decode the number itself and has to treat 1.0f like any other gain. If the curve and the presence of each gain are part of the kernel's type, the decoding can happen once outside, and an absent gain needs no instruction.

So I give Curve explicit values that match the shape numbers and write one function, withCurve, that turns a number into a curve. It hands the curve to a callable as an integral_constant, so the callable can use it as a template argument. Its default case is the odd cubic, as in both present switches. Casting an arbitrary int to Curve is well defined, because a scoped enumeration has int as its underlying type unless told otherwise.

For the gains I use an empty type, UnityGain, next to plain float. applyGain multiplies when it gets a float and compiles to nothing when it gets UnityGain. The alternative is a run-time test for 1.0f, but that would either sit in the loop or need a second copy of the loop anyway. An optional float would have the same drawback inside a kernel. A type also makes the call sites say what they mean, where two 1.0f arguments in a row do not.

The three width kernels become templates over the curve and the two gain types. I keep the target attributes on the kernels themselves and keep the step lambda in shapeLanes marked with QUENDLE_LANE_STEP. That matters because a lambda does not reliably take over the target of the function around it, so the lane code has to be inlined into the kernel. For the same reason withCurve runs outside the kernels: its callable is an ordinary lambda and must not contain wide lane code. In shapeDriven it does contain lanes, but only four of them, which the baseline build handles.

The AVX-512 kernel has one special rule, which is that the tanh runs in 8 lanes because its divisions are slow in 16. At present that needs an extra TanhFloats parameter on shapeBuffer that the other two kernels leave at its default. With the curve known at compile time, the rule becomes a constant inside that one kernel. The comment that explains it stays true and stays beside the code it explains.

shapeDriven moves below the kernels, because it now uses withCurve and shapeCurve, which have to be declared first. It puts the sample in four lanes for all three curves and returns lane 0. This is what it does for the tanh already, and it means that a sample and a buffer go through the same shapeCurve. Its signature does not change, so shape needs no adjustment.

Take tanhInPlace on a buffer that holds 0.5. Today the lane is loaded, multiplied by 1.0f to give 0.5, shaped to about 0.4621 and multiplied by 1.0f again, which gives the same float. With UnityGain on both sides the lane is loaded, shaped and stored, and the stored bits are the same. Now take a shape number of 7. Today it falls to the default in shapeDriven and separately to the default in shapeBuffer, so both use the odd cubic. Afterwards it falls to the single default in withCurve, with the same outcome for both.

Dropping a multiplication by one is exact for finite values, infinities and signed zeros. The cases to think about are signalling NaNs, which a multiplication quietens, and denormals when the processor flushes them to zero. In both cases the curve does arithmetic of its own on the value, so the result should be the same without the extra step. I still want this confirmed by comparing bits and not by comparing floats, since NaN never compares equal to itself.

The price is more compiled code. There are now three kernels for each combination in use: probably each curve with a float output gain, each curve with none, and the tanh with no gain at all. That makes seven combinations and 21 small functions, where today there are three functions with three loops each. Each function holds one simple loop and a given configuration runs few of them, so I accept this. I do not add combinations that have no user.

Callers notice nothing. tanhInPlace keeps its signature, and its users, among them a benchmark and a checking tool, get the same values. In shapeAndTrim the shapeAll lambda takes the output gain as auto, so the oversampled path can hand it UnityGain while a float still works for the other branch. The drive gain is still computed once per call, before any sample is shaped.

A test should pin down three things, each in every width the machine runs. First, shape on a sample and processBlock with an open low-pass and no trim should give the same bits for numbers 0, 1 and 2, and also for a number such as 7 or -1. Second, tanhInPlace should match the scalar reference on NaNs, infinities, denormals and both zeros, at lengths that leave a short last step. Third, the oversampled path with a non-zero trim should give the same bits as before, since that is where the output gain disappears from the shaping pass.

@@ -4,6 +4,8 @@
 #include "engine/DetectorParts.h"
 #include "engine/FastMath.h"
 #include "engine/KernelWidth.h"
+
+#include <type_traits>
 
 namespace quendle
 {
@@ -54,22 +56,6 @@
 float ColorStage::driveGain() const noexcept
 {
     return dbToGain (params.driveDb + extraDriveDb);
-}
-
-float ColorStage::shapeDriven (float u, int shapeIndex) noexcept
-{
-    switch (shapeIndex)
-    {
-        case 1: shapeAsymmetric (u); return u;
-        case 2:
-        {
-            // The tanh of the blocks, so that one sample and a block agree whatever the C library does.
-            lanes::FloatLanes<4> v { u, u, u, u };
-            fastmath::tanhOf (v);
-            return v[0];
-        }
-        default: shapeOdd (u); return u;
-    }
 }
 
 namespace
@@ -99,7 +85,24 @@
         *states[c] = state[c];
 }
 
-enum class Curve { odd, asymmetric, tanh };
+// The waveshapers, numbered as in ColorParams::shape.
+enum class Curve { odd = 0, asymmetric = 1, tanh = 2 };
+
+template <Curve curve> using CurveConstant = std::integral_constant<Curve, curve>;
+
+/** The one place where a shape number becomes a curve: calls fn with the curve as a compile-time
+    constant. A number that names no curve stands for the odd cubic. */
+template <typename Fn>
+void withCurve (int shapeIndex, Fn&& fn) noexcept
+{
+    switch (static_cast<Curve> (shapeIndex))
+    {
+        case Curve::asymmetric: fn (CurveConstant<Curve::asymmetric> {}); break;
+        case Curve::tanh: fn (CurveConstant<Curve::tanh> {}); break;
+        case Curve::odd:
+        default: fn (CurveConstant<Curve::odd> {}); break;
+    }
+}
 
 template <Curve curve, typename Floats>
 QUENDLE_LANES_INLINE void shapeCurve (Floats& u) noexcept
@@ -112,61 +115,82 @@
         ColorStage::shapeOdd (u);
 }
 
-template <Curve curve, typename Floats>
-QUENDLE_LANES_INLINE void shapeLanes (float* data, size_t numSamples, float driveGain, float outputGain) noexcept
+/** Stands for a gain of exactly 1: a pass given this instead of a float has no multiplication there. */
+struct UnityGain {};
+
+template <typename Floats, typename Gain>
+QUENDLE_LANES_INLINE void applyGain (Floats& v, [[maybe_unused]] Gain gain) noexcept
+{
+    if constexpr (! std::is_same_v<Gain, UnityGain>)
+        v *= gain;
+}
+
+// Drive and Output: float or UnityGain, here and in the kernels below.
+template <Curve curve, typename Floats, typename Drive, typename Output>
+QUENDLE_LANES_INLINE void shapeLanes (float* data, size_t numSamples, Drive driveGain, Output outputGain) noexcept
 {
     lanes::forEachVector<Floats> (numSamples, [=] (size_t i, auto count) QUENDLE_LANE_STEP
     {
         Floats v;
         lanes::loadFirst (v, data + i, count);
-        v *= driveGain;
+        applyGain (v, driveGain);
         shapeCurve<curve> (v);
-        v *= outputGain;
+        applyGain (v, outputGain);
         lanes::storeFirst (data + i, v, count);
     });
 }
 
-// TanhFloats: the tanh's lanes, where they differ from the cheaper curves'.
-template <typename Floats, typename TanhFloats = Floats>
-QUENDLE_LANES_INLINE void shapeBuffer (float* data, size_t numSamples, float driveGain, float outputGain,
-                                       int shapeIndex) noexcept
-{
-    switch (shapeIndex)
-    {
-        case 1: shapeLanes<Curve::asymmetric, Floats> (data, numSamples, driveGain, outputGain); break;
-        case 2: shapeLanes<Curve::tanh, TanhFloats> (data, numSamples, driveGain, outputGain); break;
-        default: shapeLanes<Curve::odd, Floats> (data, numSamples, driveGain, outputGain); break;
-    }
-}
-
-void shapeBufferSse2 (float* data, size_t numSamples, float driveGain, float outputGain, int shapeIndex) noexcept
-{
-    shapeBuffer<lanes::FloatLanes<4>> (data, numSamples, driveGain, outputGain, shapeIndex);
-}
-
-QUENDLE_KERNEL_AVX2 void shapeBufferAvx2 (float* data, size_t numSamples, float driveGain,
-                                          float outputGain, int shapeIndex) noexcept
-{
-    shapeBuffer<lanes::FloatLanes<8>> (data, numSamples, driveGain, outputGain, shapeIndex);
-}
-
-QUENDLE_KERNEL_AVX512 void shapeBufferAvx512 (float* data, size_t numSamples, float driveGain,
-                                              float outputGain, int shapeIndex) noexcept
+template <Curve curve, typename Drive, typename Output>
+void shapeBufferSse2 (float* data, size_t numSamples, Drive driveGain, Output outputGain) noexcept
+{
+    shapeLanes<curve, lanes::FloatLanes<4>> (data, numSamples, driveGain, outputGain);
+}
+
+template <Curve curve, typename Drive, typename Output>
+QUENDLE_KERNEL_AVX2 void shapeBufferAvx2 (float* data, size_t numSamples, Drive driveGain, Output outputGain) noexcept
+{
+    shapeLanes<curve, lanes::FloatLanes<8>> (data, numSamples, driveGain, outputGain);
+}
+
+template <Curve curve, typename Drive, typename Output>
+QUENDLE_KERNEL_AVX512 void shapeBufferAvx512 (float* data, size_t numSamples, Drive driveGain, Output outputGain) noexcept
 {
     // The tanh in half the width: its two divisions take more than twice as long in 16 lanes as in 8.
-    shapeBuffer<lanes::FloatLanes<16>, lanes::FloatLanes<8>> (data, numSamples, driveGain, outputGain, shapeIndex);
-}
-
-void shapeBufferInActiveWidth (float* data, size_t numSamples, float driveGain, float outputGain, int shapeIndex) noexcept
-{
-    constexpr kernels::PerWidth<decltype (shapeBufferSse2)> kernel { shapeBufferSse2, shapeBufferAvx2, shapeBufferAvx512 };
-    kernel.chosen() (data, numSamples, driveGain, outputGain, shapeIndex);
+    constexpr int width = curve == Curve::tanh ? 8 : 16;
+    shapeLanes<curve, lanes::FloatLanes<width>> (data, numSamples, driveGain, outputGain);
+}
+
+/** One pass over a buffer, in place, in the process's kernel width: drive, curve, output gain. */
+template <Curve curve, typename Drive, typename Output>
+void shapeInActiveWidth (float* data, size_t numSamples, Drive driveGain, Output outputGain) noexcept
+{
+    using Kernel = void (float*, size_t, Drive, Output) noexcept;
+    constexpr kernels::PerWidth<Kernel> kernel { shapeBufferSse2<curve, Drive, Output>,
+                                                 shapeBufferAvx2<curve, Drive, Output>,
+                                                 shapeBufferAvx512<curve, Drive, Output> };
+    kernel.chosen() (data, numSamples, driveGain, outputGain);
+}
+
+/** The same pass with the curve that a shape number stands for. */
+template <typename Output>
+void shapeByNumber (int shapeIndex, float* data, size_t numSamples, float driveGain, Output outputGain) noexcept
+{
+    withCurve (shapeIndex, [=] (auto curve)
+    { shapeInActiveWidth<curve()> (data, numSamples, driveGain, outputGain); });
 }
 } // namespace
 
 void tanhInPlace (float* data, size_t numSamples) noexcept
 {
-    shapeBufferInActiveWidth (data, numSamples, 1.0f, 1.0f, 2);
+    shapeInActiveWidth<Curve::tanh> (data, numSamples, UnityGain {}, UnityGain {});
+}
+
+float ColorStage::shapeDriven (float u, int shapeIndex) noexcept
+{
+    // In lanes, as the blocks, so that one sample and a block agree whatever the C library does.
+    lanes::FloatLanes<4> v { u, u, u, u };
+    withCurve (shapeIndex, [&v] (auto curve) { shapeCurve<curve()> (v); });
+    return v[0];
 }
 
 void ColorStage::processBlock (float* left, float* right, int numSamples, bool stereo) noexcept
@@ -225,12 +249,13 @@
 {
     // The drive gain is fixed for the block; only the shaping itself runs per sample.
     const float gain = driveGain();
-    const auto shapeAll = [this, gain] (float* samples, size_t n, float outputGain)
-    { shapeBufferInActiveWidth (samples, n, gain, outputGain, params.shape); };
+    const auto shapeAll = [this, gain] (float* samples, size_t n, auto outputGain)
+    { shapeByNumber (params.shape, samples, n, gain, outputGain); };
 
     if (hq)
     {
-        os.processBlockInPlace (data, numSamples, [&shapeAll] (float* up, size_t n) { shapeAll (up, n, 1.0f); }, trimGain);
+        // The trim is applied on the way down, so the passes at the 2x rate carry no output gain.
+        os.processBlockInPlace (data, numSamples, [&shapeAll] (float* up, size_t n) { shapeAll (up, n, UnityGain {}); }, trimGain);
     }
     else
     {
